Let content placements describe a UI element by the offsets of its corners. Today a placement can only give an anchored position and a size delta, so an author who wants a stretched element with a left margin of 16 and a right margin of 40 has to work both values out from the pivot. Accept `offsetMin` and `offsetMax`, each an array of two entries, measured from the matching anchors. A `null` entry should keep that axis as the other keys leave it, so a bar can stretch sideways with a fixed height. Placements without these keys must load as before.

ApplyRect takes a placement from content JSON and feeds it to a UiRect. It reads anchorMin, anchorMax, pivot and sizeDelta through the small vec2 lambda, then handles anchoredPosition, then rotation and scale. The keys offsetMin and offsetMax are not among them, so a placement that carries them has those values silently ignored.

The gap matters most for stretched elements. When the anchors span the parent, sizeDelta is a correction to the parent's span and anchoredPosition is the pivot's offset, so neither number is a margin. The author thinks in margins and has to convert them by hand. If the pivot changes later, the anchored position has to be converted again, even though the margins are the same.

UiRect already has the right vocabulary. It offers OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax, where setting one corner keeps the other where it is. Only the content side lacks a way to reach them. I therefore want the JSON keys to carry the same names and the same meaning as those accessors, and I do not want a second piece of conversion arithmetic in the loader.

Take a top bar with anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], sizeDelta [0, 80] and anchoredPosition [0, 0], plus offsetMin [16, null] and offsetMax [-40, null]. Under the present code the last two keys do nothing, so in a parent 400 wide the bar is 400 wide with no margins. To get the margins today, the author must write a sizeDelta x of -56 and an anchoredPosition x of -12.

With the new keys, the first five values go in as before, which puts the lower-left offset at (0, -80) and the upper-right one at (0, 0). Reading offsetMin gives (16, -80), because the null keeps the -80, and setting it leaves a sizeDelta of (-16, 80) and an anchored position of (8, 0). Reading offsetMax gives (-40, 0), and setting it leaves a sizeDelta of (-56, 80) and an anchored position of (-12, 0). These are the hand-computed numbers, and the bar is 344 wide and 80 high.

I considered accepting only plain number pairs through the existing vec2 lambda, which would take two extra calls. That covers a panel that stretches on both axes, but not the bar above, whose height is naturally a sizeDelta. The author would have to convert the height into vertical offsets, which is the same chore on the other axis. Allowing null per entry removes it. ReadFloats rejects anything that is not a number and also accepts up to three entries, so I prefer a separate ReadOffset to loosening a reader that the other keys share.

Order is the main thing to get right. The offsets are computed from the pivot, the size delta and the anchored position, so all three must be in place before an offset is read or set. Applying the offsets straight after the anchoredPosition block does that, and it also settles precedence: where an offset and a sizeDelta or anchoredPosition speak about the same axis, the offset wins. A third number in anchoredPosition still sets z, because the offset setters only touch the size delta and the anchored position.

A placement may also give just one corner. On a new rectangle with centred pivot and anchors and the default size delta of 100 by 100, the upper-right offset is (50, 50). An offsetMin of [10, 10] alone then yields a sizeDelta of (40, 40) and an anchored position of (30, 30). That follows the setter's rule that the opposite corner stays, so I keep it and do not insist on both keys.

For malformed values I follow the tolerance of the other keys, which skip what they cannot read. An offsetMin of [16], or of [16, "a"], leaves that corner entirely alone. ReadOffset collects both entries before it returns anything, so a bad second entry cannot leave the first half-applied. It returns an optional, which keeps "nothing to set" distinct from a real offset of zero and needs the standard optional header.

Nothing new is stored on the rectangle: the offsets end up in the size delta and the anchored position, so code that copies placements probably needs no change. One thing still has to be checked: whether any shipped content already carries these two key names, since they would start to take effect. Tests should pin down the bar example, a single corner, a null on each axis, a malformed entry, offsets winning over sizeDelta, and z surviving from a three-number anchoredPosition. A placement without either key should give the same rectangle as today, because both reads then return early.

@@ -1,12 +1,14 @@
 /*
  * Works out where a UI element lies from its anchors, pivot, anchored position and sizeDelta. No
  * result is cached: each size or position asks up the chain of parents until one is not a UiRect,
- * so a change to an ancestor shows at once. The rest reads these values from content JSON and
- * copies them between nodes, reached from elsewhere through the placement hooks.
+ * so a change to an ancestor shows at once. The rest reads these values from content JSON, where
+ * corner offsets may stand in for position and size, and copies them between nodes, reached from
+ * elsewhere through the placement hooks.
  */
 #include "engine/ui/rect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/instantiate.h"
 
@@ -105,6 +107,16 @@
 
 // ---- content placement ------------------------------------------------------------------------
 
+// An element that stretches with its parent is easier to state by its margins than by a position
+// and a size, so besides anchoredPosition and sizeDelta a placement may give
+//
+//   "offsetMin": [16, null]     the lower-left corner, measured from anchorMin
+//   "offsetMax": [-40, null]    the upper-right corner, measured from anchorMax
+//
+// A null keeps that axis as pivot, sizeDelta and anchoredPosition leave it. Where an offset and
+// one of those speak about the same axis, the offset wins. With only one of the two corners
+// given, the other stays where it is.
+
 namespace {
 
 // `out` needs room for three floats. Entries beyond the array keep the caller's defaults, and a
@@ -116,6 +128,29 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// Reads a corner offset of exactly two entries, each a number or null; a null takes that axis from
+// `current`. Gives nothing when the key is missing or any entry is of another kind, so a corner is
+// never half applied.
+std::optional<Vec2> ReadOffset(const ContentJson& p, const char* key, Vec2 current) {
+  if (!p.contains(key)) return std::nullopt;
+  const ContentJson& v = p[key];
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  float f[2] = {current.x, current.y};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (v[i].is_null()) continue;
+    if (!v[i].is_number()) return std::nullopt;
+    f[i] = v[i].get<float>();
+  }
+  return Vec2{f[0], f[1]};
+}
+
+// Each setter keeps the opposite corner, so the two keys work alone or together. They change the
+// size delta and the anchored position, and leave z as it is.
+void ApplyOffsets(UiRect& r, const ContentJson& p) {
+  if (auto v = ReadOffset(p, "offsetMin", r.OffsetMin())) r.SetOffsetMin(*v);
+  if (auto v = ReadOffset(p, "offsetMax", r.OffsetMax())) r.SetOffsetMax(*v);
 }
 
 void ApplyRect(Node& node, const ContentJson& p) {
@@ -126,6 +161,8 @@
   };
   vec2("anchorMin", [&](Vec2 v) { r.SetAnchorMin(v); });
   vec2("anchorMax", [&](Vec2 v) { r.SetAnchorMax(v); });
+  // Pivot, size delta and anchored position go in before the corner offsets, which are worked out
+  // from all three.
   vec2("pivot", [&](Vec2 v) { r.SetPivot(v); });
   vec2("sizeDelta", [&](Vec2 v) { r.SetSizeDelta(v); });
   if (p.contains("anchoredPosition")) {
@@ -138,6 +175,7 @@
       r.SetLocalPosition({lp.x, lp.y, q[2]});
     }
   }
+  ApplyOffsets(r, p);
   if (p.contains("euler")) {
     float e[3] = {0, 0, 0};
     if (ReadFloats(p["euler"], 3, e)) r.SetLocalEulerAngles({e[0], e[1], e[2]});
